When the missing value is not 0, a cross-classified effect that a trait does not have still enters the equations. Its absent position yields level 0, which is then numbered like a real level. The record therefore gets design value 1 at the last level of the preceding effect, or an equation number below 1 for the first effect. That silently distorts results. Such an effect should behave exactly like a missing level: level equal to the missing value, equation 1, design value 0. Covariables, level checks, messages and models whose missing value is 0 should behave as they do today.

The fault is in how `effect_design` handles a cross-classified effect whose `pos_eff(e, t)` is 0, which is how the model says that trait t does not have effect e. The present code initialises `level` to 0, calls `level_of` only when `p >= 1`, and then sets `x` to 1.0 whether or not a level was read. So an absent effect leaves the switch with level 0 and design value 1.

What happens next depends on one comparison, `level != m.missing_value`. If the missing value is 0, level 0 matches it by coincidence, and the effect is put at equation 1 with design value 0. If the missing value is anything else, such as -999, level 0 differs from it. The code then passes 0 to `equation_number` as if it were a level that had been read and checked.

A small model shows the result. Take 2 traits, a first effect with 3 levels, and a second cross-classified effect that trait 2 does not have, with missing value -999. For effect 2 and trait 2, the offset is 3 and the level is 0, so the equation is 2 x (3 + 0 - 1) + 2 = 6, entered with 1.0. Equation 6 belongs to level 3 of effect 1 for trait 2, so the record contributes to a level that it may not have at all. If the record does have that level, it contributes twice.

If the absent effect is the first one, the offset is 0. For trait 1 the formula then gives 2 x (0 + 0 - 1) + 1 = -1, which is not an equation. In neither case does this function print or stop, because `level_of`, where the range check is, is never called for an absent position.

With the new lines, the same two cases store level -999, equation 1 and design value 0. That is what a level read as missing already produces, and the zero design value cancels whatever is multiplied by it. With missing value 0, the stored level is still 0, the equation is still 1 and the design value is still 0, so nothing changes for those models.

There are two ways to get there. One is to keep level 0 and add `level >= 1` to the final condition. That repairs the address and the design value, but it leaves a 0 in `r.level` that is neither a level nor the missing value. The header describes that array as holding the level or the missing value. Code that reads it probably compares with the missing value alone, so it would make the same mistake that this function makes now. I prefer to let the absent effect yield the missing value at the point where the absence is noticed, so that the existing comparison is right as it stands.

The other question is shape. The fault is easy to overlook because one switch with shared locals handles both effect types, and a default of 0 passes silently through it. I want each type to state its whole result, so I give each one its own function that returns a level and a value together as a `design_entry`. `class_entry` has one early return for the absent case, `covariable_entry` covers the regressions, and `read_entry` dispatches on the type. The loop is then left with storing the result.

Where a level stands is also worth stating once. At present `allocate` works out that it is `pos_eff` for type 0 and `nested_pos` for type 1, and the switch repeats the same knowledge in another form. The two must agree, since `allocate` marks in `level_field` the positions that hold levels, and the design reads `whole` at those positions. I move the rule into `level_position` and use it in both. `allocate` gets the same positions as before, including 0 for any other type, and its bounds test on the mark stays.

Covariables need care, because absence looks different there. A covariable with `pos_eff` 0 gets `x` = 0.0 and goes to level 1 or to its nesting level. Its design value is already 0, so it adds nothing wherever its address points. Turning it into a missing level would change the stored level and address for models that work today, and `covariable_centring.cpp` calls `effect_design` and probably depends on them. I keep that behaviour and say in the comment why a zero value is enough.

The stops must keep their texts and their order. A negative nesting position still ends the run with "wrong description of nested covariable". I test it first in `covariable_entry`, which changes nothing visible, because the only thing done before it today is reading the covariable's value. An unknown type still ends with "unimplemented effect " and the effect number. That check stays inside the loop over traits, so earlier effects are still examined first, and a bad level in one of them is still what gets reported.

`read_entry` has no return after its switch. That is sound because `stop_with` is declared `[[noreturn]]`, so the default branch cannot fall through. The value stays a `float` inside `design_entry` and widens to `double` only when it is stored in `design_x`, exactly as it does now, so covariable values reach the equations with the same bits.

One odd setting deserves a check: a missing value that is itself a valid level number, such as 1. An absent cross-classified effect then stores level 1, which equals the missing value, and it is put at equation 1 with design value 0 as intended. A level read as 1 is treated as missing, as today, and so is an unnested covariable held at level 1. I leave those two as they are, since the comparison they meet is the same.

The difference a caller can notice is confined to absent cross-classified effects under a nonzero missing value: `level` holds the missing value instead of 0, `design_addr` is 1 and `design_x` is 0. `evaluation.cpp` also calls `copy_observations` and then `effect_design`, so solutions of such models may well change, and that is the purpose. It still has to be checked that no reader of `level` looks for a literal 0 to recognise an absent effect.

A test should use the two-trait model above with missing value -999. It should expect level -999, equation 1 and design value 0 for effect 2 and trait 2, while trait 1 of the same effect keeps its ordinary equation with value 1. A second case should make the first effect absent, where the number falls below 1 today. A third should repeat the model with missing value 0 to pin the unchanged result. An absent covariable under -999 should still give level 1 and design value 0, so that the two kinds of absence are not merged later by accident.

@@ -9,24 +9,32 @@
 
 namespace quarnel {
 
+namespace {
+
+// The data position that holds the level of effect e for trait t, 0 for none. The level of a
+// cross-classified effect stands at pos_eff, but that of a covariable at nested_pos, since its
+// pos_eff holds the real value. Other types have no level position; effect_design stops on them.
+int32_t level_position(const model_description& m, int32_t e, int32_t t) {
+    if (m.effect_type(e) == 0) return m.pos_eff(e, t);
+    if (m.effect_type(e) == 1) return m.nested_pos(e, t);
+    return 0;
+}
+
+}  // namespace
+
 // Turns one data record into the numbers an equation system needs: a weight, the observations, and
 // per effect and trait an equation number with its design value. The caller sizes a record_values
 // once through allocate, for which data_record_length gives the smallest record length that covers
 // the model's positions. For each record, record and whole must be filled before copy_observations
 // and effect_design read them. The latter checks levels through level_of and overwrites the design
-// arrays in place.
+// arrays in place, where an effect that a trait does not have adds nothing to the equations.
 void record_values::allocate(const model_description& m, int32_t reclen) {
     record.assign(reclen, 0.0f);
     whole.assign(reclen, 0);
     level_field.assign(reclen, 0);
     for (int32_t e = 1; e <= m.neff; ++e) {
         for (int32_t t = 1; t <= m.ntrait; ++t) {
-            // The level of a cross-classified effect stands at pos_eff, but that of a covariable
-            // at nested_pos, since its pos_eff holds the real value. Other types mark nothing
-            // here; effect_design stops on them.
-            const int32_t p = m.effect_type(e) == 0   ? m.pos_eff(e, t)
-                              : m.effect_type(e) == 1 ? m.nested_pos(e, t)
-                                                      : 0;
+            const int32_t p = level_position(m, e, t);
             // Position 0 means absent, and marks must stay within the reclen elements just
             // allocated.
             if (p >= 1 && p <= reclen) level_field(p) = 1;
@@ -88,43 +96,62 @@
     return static_cast<int32_t>(v);
 }
 
+// What a record gives for one effect and trait: the level, or the missing value where no
+// equation is meant, and the value by which the equation of that level enters.
+struct design_entry {
+    int32_t level;
+    float x;
+};
+
+// A cross-classified effect enters with 1 at the level read. A trait without the effect has no
+// level to read and gets the missing value: numbered as a level, 0 would lead to the last level
+// of the effect before, or below equation 1 for the first effect.
+design_entry class_entry(const model_description& m, const record_values& r, int32_t e,
+                         int32_t t) {
+    const int32_t p = level_position(m, e, t);
+    if (p < 1) return {m.missing_value, 1.0f};
+    return {level_of(m, r, e, p), 1.0f};
+}
+
+// A covariable enters with the value read. For a trait without it that value is 0, which adds
+// nothing at whatever level it stands.
+design_entry covariable_entry(const model_description& m, const record_values& r, int32_t e,
+                              int32_t t) {
+    const int32_t q = level_position(m, e, t);
+    if (q < 0) stop_with("wrong description of nested covariable");
+    const int32_t p = m.pos_eff(e, t);
+    const float x = p >= 1 ? r.record(p) : 0.0f;
+    // A covariable that is not nested has a single regression, held at level 1.
+    if (q == 0) return {1, x};
+    return {level_of(m, r, e, q), x};
+}
+
+design_entry read_entry(const model_description& m, const record_values& r, int32_t e,
+                        int32_t t) {
+    switch (m.effect_type(e)) {
+        case 0:
+            return class_entry(m, r, e, t);
+        case 1:
+            return covariable_entry(m, r, e, t);
+        default:
+            stop_with("unimplemented effect ", e);
+    }
+}
+
 }  // namespace
 
 void effect_design(const model_description& m, record_values& r) {
     for (int32_t e = 1; e <= m.neff; ++e) {
         for (int32_t t = 1; t <= m.ntrait; ++t) {
-            const int32_t p = m.pos_eff(e, t);
-            int32_t level = 0;
-            float x = 0.0f;
-            switch (m.effect_type(e)) {
-                case 0:
-                    if (p >= 1) level = level_of(m, r, e, p);
-                    x = 1.0f;
-                    break;
-                case 1: {
-                    x = p >= 1 ? r.record(p) : 0.0f;
-                    const int32_t q = m.nested_pos(e, t);
-                    if (q == 0) {
-                        // A covariable that is not nested has a single regression, held at level
-                        // 1.
-                        level = 1;
-                    } else if (q >= 1) {
-                        level = level_of(m, r, e, q);
-                    } else {
-                        stop_with("wrong description of nested covariable");
-                    }
-                    break;
-                }
-                default:
-                    stop_with("unimplemented effect ", e);
-            }
-            r.level(e, t) = level;
-            if (level != m.missing_value) {
+            const design_entry d = read_entry(m, r, e, t);
+            r.level(e, t) = d.level;
+            if (d.level != m.missing_value) {
                 // With 2 traits, 3 levels in earlier effects, level 4 and trait 1, the equation is
                 // 2 x (3 + 4 - 1) + 1 = 13.
-                r.design_addr(e, t) = equation_number(m.ntrait, r.level_offset(e), level, t);
-                r.design_x(e, t) = x;
+                r.design_addr(e, t) = equation_number(m.ntrait, r.level_offset(e), d.level, t);
+                r.design_x(e, t) = d.x;
             } else {
+                // The level is missing, or the trait lacks this cross-classified effect.
                 // Equation 1 keeps the address within range, while the zero design value cancels
                 // whatever is multiplied by it.
                 r.design_addr(e, t) = 1;
